In a long table, FormatGrid sets the column widths from the top rows alone. A wider amount, name or detail text near the bottom is therefore cut when the user scrolls down to it. The widths should also take account of the rows at the end of the table. Opening a very large table must stay quick, so the limit on measured rows stays as it is. Where a table has more rows than that limit, the limit is divided between the top and the bottom. Tables within the limit keep the widths they get today.

FormatGrid sizes each column to the widest of its bold heading and the cell texts it measures, then adds 120 twips. The measured rows run from grid.fixedRows() to lastMeasured, which is the smaller of the grid's last row and fixedRows() + MeasuredRows - 1. MeasuredRows is 250, so the whole measurement comes from the first 250 data rows. The rest of a longer table has no influence on the widths.

That limit is deliberate, and the comment above it gives a sound reason: a million measurements are not worth making. The weakness is where the sample is taken. The end of a table is a place users go to, and it probably holds the latest entries when the rows come in order of entry. If amounts or descriptions grow over time, the top of the table is a poor guide to the texts at the bottom.

Take a grid with one fixed row and 1000 data rows, so that rows() is 1001. Today lastMeasured is the smaller of 1000 and 250, which is 250. Suppose row 990 holds 1,250,000.00 in an amount column whose heading and first 250 texts are all narrower. That text is never measured, and if the 120 twips of padding do not make up the difference, the cell is cut. With the limit shared between both ends, rows 1 to 125 and rows 876 to 1000 are measured. Row 990 is among them, so its column becomes wide enough.

I keep the limit and divide it instead of raising it. Raising it only moves the blind spot further down and makes every call on a table beyond today's limit slower, and FormatGrid runs after loads, filters, searches and date views. An even spread over the whole table would catch more of the middle, but it would make the recordset fetch many separate pages of rows. Two contiguous runs stay cheap, and they cover the place where the table opens and the place where it ends.

The choice of rows goes into a small local function, rowsToMeasure, which takes the first row, the last row and the limit. It needs nothing from the grid, so its bounds can be checked by reasoning alone. When last - first is smaller than the limit, it returns every row once. Otherwise it returns atMost / 2 rows from the top and the remaining atMost - atMost / 2 from the bottom. An odd limit is therefore still used in full, and the two runs cannot overlap because the table is longer than both together.

The boundary deserves care. With 250 data rows, first is 1 and last is 250, so the difference is 249 and the whole table is measured: the head ends at 250 and the tail starts at 251, which leaves the second loop empty. With 251 data rows the difference is 250, so the table counts as long: rows 1 to 125 and 127 to 251 are measured, and only row 126 is left out. If there are no data rows below the fixed one, last is smaller than first and the result is empty. The hasRows condition still guards the call, so an unbound or empty recordset leaves only the headings to measure.

The order of the loops has to change too. Today each column reads all its rows before the next column starts. With two distant runs, that order would jump between the top and the bottom of the recordset once per column. The recordset reads its values a page at a time and keeps only the pages used last, so I would rather visit each row once and measure all its columns there. This needs a vector holding the widest text so far for each column, which starts with the heading widths.

That splits the work into three steps: the heading widths and display rules for all columns, then the cell measurements, then setColWidth and the sum. The rules must be in place before any cell is read, because textMatrix has to return the formatted text that the user sees. The first step guarantees this for every column. The existing catch still swallows errors, but the partial state differs: if reading a cell fails, all columns already have their display rules and none has a new width, whereas today the columns before the failing one are already sized.

There is one trade-off to accept. In a table longer than the limit, rows 126 to 250 no longer count towards the widths unless they also fall within the bottom run. I think 125 rows are still more than a screen usually shows on opening, so the first view should remain well fitted. Wider columns can also increase the sum, so a grid that is centred today may take the form's width instead. That follows from the existing comparison with width() and is the right outcome.

A test should bind 1000 rows with one wide text in the last row and check that its column is at least as wide as that text in the form's font. A second case with 250 rows and the wide text in row 200 should pin that a table within the limit is still measured in full. Filling a table with 251 rows would exercise the switch between the two modes. The large-table load test should also still run, since the number of measured cells per column stays within MeasuredRows.

@@ -13,12 +13,31 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace browser {
 
 using engine::Translate;
 
 namespace {
+
+// The grid rows whose texts decide the column widths, in order: every row from first to
+// last while there are no more than atMost, else half of atMost from the top and the
+// other half from the bottom.
+std::vector<int> rowsToMeasure(int first, int last, int atMost)
+{
+    const bool whole = last - first < atMost;
+    const int topCount = atMost / 2;
+    const int bottomCount = atMost - topCount;
+    const int topEnd = whole ? last : first + topCount - 1;
+    const int bottomStart = whole ? last + 1 : last - bottomCount + 1;
+    std::vector<int> rows;
+    for (int r = first; r <= topEnd; ++r)
+        rows.push_back(r);
+    for (int r = bottomStart; r <= last; ++r)
+        rows.push_back(r);
+    return rows;
+}
 
 QString boolText(const QString& raw, const QString& fieldName, bool arabic)
 {
@@ -76,29 +95,41 @@
     try {
         db::Recordset* rs = grid.dataSource();
         const bool hasRows = rs && rs->isOpen() && rs->recordCount() > 0;
-        // Widths are measured over the first rows only: a column's widest text among a
-        // million rows is not worth a million measurements.
-        const int lastMeasured = std::min(grid.rows() - 1, grid.fixedRows() + MeasuredRows - 1);
+        // Widths are measured over a limited number of rows: a column's widest text among
+        // a million rows is not worth a million measurements. A table beyond the limit is
+        // measured at both ends, so that the texts of its last rows count as well.
+        const std::vector<int> measured =
+            hasRows ? rowsToMeasure(grid.fixedRows(), grid.rows() - 1, MeasuredRows) : std::vector<int>();
         // One measure of the form's font for every cell, and its bold form for the
         // headings, which the heading style makes bold: measured plain they would be cut.
         const QFontMetrics plain(font().toQFont());
         forms::Font boldFont = font();
         boldFont.bold = true;
         const QFontMetrics bold(boldFont.toQFont());
-        long sum = 0;
+        // The widest text of each column so far, in twips, from its heading on. Every
+        // column gets its display rule here, before any cell is measured.
+        std::vector<int> need(size_t(grid.cols()), 0);
         for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
             const QString f = grid.fieldName(c);
-            int need = forms::toTwips(bold.horizontalAdvance(engine::ArabicMode ? Translate(f) : f));
+            need[size_t(c)] = forms::toTwips(bold.horizontalAdvance(engine::ArabicMode ? Translate(f) : f));
             if (rs && rs->isOpen() && !f.isEmpty() && rs->hasField(f)) {
                 const int type = rs->field(f).type();
                 const bool arabic = engine::ArabicMode;
                 grid.setColumnValueDisplay(
                     c, [type, f, arabic](const core::Variant& v) { return displayText(v, type, f, arabic); });
             }
-            if (hasRows)
-                for (int r = grid.fixedRows(); r <= lastMeasured; ++r)
-                    need = std::max(need, forms::toTwips(plain.horizontalAdvance(grid.textMatrix(r, c))));
-            grid.setColWidth(c, int(std::lround(need + 120.0)));
+        }
+        // Row by row, not column by column: the recordset reads its rows a page at a time,
+        // and this way the top and the bottom of a long table are each visited once.
+        for (int r : measured) {
+            for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
+                const int cell = forms::toTwips(plain.horizontalAdvance(grid.textMatrix(r, c)));
+                need[size_t(c)] = std::max(need[size_t(c)], cell);
+            }
+        }
+        long sum = 0;
+        for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
+            grid.setColWidth(c, int(std::lround(need[size_t(c)] + 120.0)));
             sum += grid.colWidth(c);
         }
         if (width() < sum + 120) {
